Saving a long animation as FLC or FLI fails with VE_OUT_OF_MEMORY once its playing time passes 65535 file frames, even when it has only a few pictures. The writer always uses the finest rate and repeats a picture for its whole delay, so a slide show of three pictures shown for minutes each cannot be saved. Such an animation should save at a slower file rate whenever that rate keeps the delays exactly as the fine rate would. Animations that fit today must keep their present rate. One that cannot fit should be refused before any of its frames are written.

The failure comes from how the writer spends file frames. A FLIC file has a single rate, and the header's speed is fixed at 10 milliseconds for FLC and one tick of 1/70 s for FLI. A picture that stays longer is written once and then repeated by small chunks that change nothing. The number of file frames therefore follows the playing time, not the number of pictures.

The header holds the frame count in 16 bits, so the loop compares chunksWritten with 0xFFFF and returns VE_OUT_OF_MEMORY above it. That check runs after a frame's repeats have gone out. The writer thus produces tens of thousands of chunks before it learns that they were useless.

Take an FLC with three frames whose delays are 30000, 30000 and 10000 hundredths of a second. Today the first two frames take 60000 file frames between them, which passes the check. The third brings the total to 70000, and the save fails. Yet the speed is stored through Put32, so the header has room for a far longer interval than 10.

The same animation fits easily if one file frame lasts 10000 hundredths. The three pictures then take 3, 3 and 1 file frames, which makes 7, and the speed is 100000 milliseconds. No delay is altered, because 10000 divides all three. The largest step with that property is the greatest common divisor of the delays, and std::gcd from the standard library computes it.

I want this decision made before the header is written, because the speed goes into the header and the spans are needed later in the loop. A helper, PlanTiming, walks over the frames once, converts each delay to ticks, sums them and keeps the common divisor. It then fills a small WriteTiming structure with the speed and one span per frame. Write reads both values from there.

The slower rate applies only when the total at the finest rate is above 0xFFFF. Using the common divisor always would make many files smaller, but it would also change the speed and the frame count of files that save correctly today. Something may depend on those values, and nothing about the failure requires touching them. When the total fits, the step is 1, and the speed and spans come out as they do now.

Once the total does not fit, I use the whole divisor and not the smallest step that would just squeeze under the limit. The smallest step would leave files with close to 65535 chunks, nearly all of them repeats. The whole divisor gives the fewest chunks that still keep the timing. It also helps on the way back in, since FlcLimits allows 5000 frames by default on import.

Rounding the delays until they fit would rescue more animations, but it would change their timing silently. With delays of 65535 and 1 the common divisor is 1 and the total is 65536, so this animation is still refused with VE_OUT_OF_MEMORY. I prefer an honest refusal to a file that plays differently from what the user made.

FLI needs its conversion done first. A delay becomes round(0.7 d) ticks and never less than 1, and the common divisor has to be taken over those ticks and not over the hundredths. Two frames with a delay of 60000 give 42000 ticks each, 84000 together, which fails today. With a step of 42000 they become two file frames at a speed of 42000. The rounding to ticks is the one the writer already applies, so the slower rate adds no further error.

The arithmetic needs some care. The total is kept in 64 bits, because thousands of large int delays can overflow 32 bits. The FLC speed is the step multiplied by 10, which can exceed the 32-bit field when a delay is near the top of the int range. PlanTiming computes the product in 64 bits and returns VE_OUT_OF_MEMORY if it does not fit, so a truncated speed is never stored.

The helper reads delays through GetFrameDelay, which answers 0 when there is no frame at the index. A delay below 1 counts as 1, as it does now, so a missing frame contributes one tick and does not crash the planning pass. FrameForWriting is still called for each frame and should refuse a missing one when its turn comes.

Planning first changes one visible detail, namely which failure wins. If an animation is too long and also has a frame that cannot be converted, today's result depends on which problem the loop meets first. With the plan in front, the length is reported first, before the header goes out. I place the call after the initial progress callback, so a cancel at that point still takes precedence.

With the plan in place, the comparison inside the loop can never be true, since the spans add up to at most 0xFFFF. I drop it so that the rule is not stated in two places. The comment beside the final count says that the loop refuses longer files, so it has to name PlanTiming instead. The comments about the fixed rate and the worked example of a delay of 10 also have to match the new arrangement.

A test should pin the boundary. An FLC total of exactly 65535 keeps a speed of 10 and that many file frames, while two frames of 32768 each give a count of 2 and a speed of 327680. The delays 65535 and 1 should still give VE_OUT_OF_MEMORY. An import of the three-frame example with merging on, provided neighbouring pictures differ, should probably return 30000, 30000 and 10000, and that round trip is worth checking for FLI as well, with its 42000-tick case.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -63,6 +64,61 @@
 int DelayOf(double milliseconds)
 {
     return std::max(1, int(std::lround(milliseconds / 10.0)));
+}
+
+// The timing of a file about to be written. FLIC has one rate for the whole file, so a frame that
+// stays longer than one interval is repeated.
+struct WriteTiming
+{
+    // The header's speed field: milliseconds for FLC, 1/70 s for FLI.
+    uint32_t speed = 0;
+    // For each frame of the set, the file frames it takes: itself and its repeats.
+    std::vector<int> spans;
+};
+
+// A frame delay in ticks of the finest rate the writer uses: 10 ms for FLC, 1/70 s for FLI. Never
+// below 1, so that each frame is shown. A delay of 10 gives 10 ticks in FLC and round(7.0) = 7 in
+// FLI.
+int TicksOf(int delay, bool fli)
+{
+    const int hundredths = std::max(delay, 1);
+    return fli ? std::max(1, int(std::lround(hundredths * 0.7))) : hundredths;
+}
+
+// Chooses the file's rate and the span of each frame. The finest rate is kept as long as the file
+// frames can be counted in the header. A longer animation takes the slowest rate that still gives
+// each frame its exact number of ticks; VE_OUT_OF_MEMORY when even that one does not fit.
+VeloqErrorCode PlanTiming(const CFrameSet* frames, bool fli, WriteTiming* timing)
+{
+    // The header counts file frames in 16 bits; the ring frame is not among them.
+    constexpr uint64_t kMaxFileFrames = 0xFFFF;
+    const int count = frames->GetFrameCount();
+    timing->spans.clear();
+    timing->spans.reserve(size_t(count));
+    uint64_t total = 0;
+    int common = 0;
+    for (int i = 0; i < count; ++i) {
+        // A missing frame answers a delay of 0 and counts as one tick here; FrameForWriting
+        // refuses it when its turn comes.
+        const int ticks = TicksOf(frames->GetFrameDelay(i), fli);
+        timing->spans.push_back(ticks);
+        total += uint64_t(ticks);
+        common = std::gcd(common, ticks);
+    }
+    // FLC delays of 30000, 30000 and 10000 make 70000 ticks, which is too many. Their common
+    // divisor is 10000, so they become 3, 3 and 1 file frames of 100 seconds each.
+    const int step = total > kMaxFileFrames ? common : 1;
+    if (total / uint64_t(step) > kMaxFileFrames)
+        return VE_OUT_OF_MEMORY;
+    // The speed field has 32 bits; a longer interval is refused and not truncated.
+    const uint64_t speed = uint64_t(step) * (fli ? 1 : 10);
+    if (speed > 0xFFFFFFFF)
+        return VE_OUT_OF_MEMORY;
+    timing->speed = uint32_t(speed);
+    // Exact, because the step is 1 or divides each number of ticks.
+    for (int& span : timing->spans)
+        span /= step;
+    return VE_SUCCESS;
 }
 
 // A frame chunk being built: its sub-chunks appended, sizes filled in as each is finished.
@@ -550,6 +606,13 @@
     if (progress && progress->m_pfnProgress(progress) == 1)
         return VE_CANCELLED;
 
+    // Settled before the first byte goes out: the header needs the speed, and an animation too
+    // long for the format is refused without writing its frames.
+    WriteTiming timing;
+    const VeloqErrorCode planned = PlanTiming(frames, m_fli, &timing);
+    if (planned != VE_SUCCESS)
+        return planned;
+
     uint8_t header[kHeaderSize] = {};
     // A placeholder for the file size, replaced once the last chunk is out.
     Put32(header, 0xFFFFFFFF);
@@ -558,8 +621,9 @@
     Put16(header + 10, height);
     Put16(header + 12, 8);
     Put16(header + 14, 3);
-    // FLC in milliseconds (10: a frame per hundredth), FLI in 1/70 s (1 jiffy a frame).
-    Put32(header + 16, m_fli ? 1 : 10);
+    // FLC in milliseconds (10: a frame per hundredth), FLI in 1/70 s (1 jiffy a frame); a multiple
+    // of these for an animation that is too long at that rate.
+    Put32(header + 16, timing.speed);
     if (!m_fli) {
         Put16(header + 38, 1);
         Put16(header + 40, 1);
@@ -630,12 +694,9 @@
         code = writeChunk(frameChunk(i == 0 ? nullptr : &previous, current));
         if (code != VE_SUCCESS)
             return code;
-        // The file's rate is fixed: a frame of delay d spans d file frames (FLC, 10 ms each) or
-        // round(0.7 d) (FLI, 1/70 s each), its repeats small deltas that change nothing.
-        const int delay = std::max(frames->GetFrame(i)->GetDelay(), 1);
-        // In FLC a delay of 10 takes 10 chunks: the frame and 9 repeats. In FLI it takes
-        // round(7.0) = 7, and a delay of 1 still takes one.
-        const int spans = m_fli ? std::max(1, int(std::lround(delay * 0.7))) : delay;
+        // The file has one rate, so a frame fills its delay with repeats, small deltas that change
+        // nothing. At the finest FLC rate a delay of 10 takes 10 chunks: the frame and 9 repeats.
+        const int spans = timing.spans[i];
         if (spans > 1) {
             FrameChunk repeat;
             std::vector<uint8_t>* out = repeat.Begin(deltaType);
@@ -657,8 +718,6 @@
             if (code != VE_SUCCESS)
                 return code;
         }
-        if (chunksWritten > 0xFFFF)
-            return VE_OUT_OF_MEMORY; // the header counts frames in 16 bits
         // Copied before the swap below, for the closing ring frame.
         if (i == 0)
             first = current;
@@ -686,8 +745,8 @@
     code = SeekTo(0);
     if (code == VE_SUCCESS)
         code = WriteUnchecked(field, 4);
-    // The buffer is reused for each field in turn. This fits because the loop refuses more than
-    // 0xFFFF chunks.
+    // The buffer is reused for each field in turn. The count fits because PlanTiming refuses an
+    // animation that needs more than 0xFFFF chunks.
     Put16(field, chunksWritten);
     if (code == VE_SUCCESS)
         code = SeekTo(6);
